The launch block fuzz target drives the host with a single kind of configuration. The default session variant, input player and rollback player limit are always zero, and an online room never asks for TURN, an input relay, a host relay, rollback or host transport. Those options feed the launch, so faults behind them stay hidden. Let an input also exercise a room with these options varied, while existing inputs still decode their first room as they do now. A refused default variant should be checked against the variant list, and block fields that the fill never wrote should be caught.

The target builds one host configuration per input. It clears `config` with `memset`, sets a handful of members, and runs one room through the fill. Whatever is not set stays zero, so `default_session_variant`, `input_player` and `rollback_below_players` have the same value in each run. The caps of an online room follow the same pattern: `memset(&c, 0, sizeof c)` clears them, and then validity, delay, prediction and the session variant come from the input. The TURN, relay and rollback members of the caps stay at zero.

That is a real gap, because these members are the switches that change how a launch is put together. The launch record has its own `force_turn`, `server_input_relay`, `rollback` and `transport_host` fields, and its prediction must be 0 or lie between 2 and 16. A fill that handles a wild prediction well with rollback off can still get it wrong with rollback on, and an online room never tries that combination today.

The obvious move is to read more bytes while the configuration is being built. I do not want that, because each extra read shifts the meaning of all the bytes after it. Saved inputs probably exist for this target, and a byte that now selects a seat would then select a relay flag. Inputs that once reached an interesting path would land somewhere else.

Instead I keep the first room exactly as it decodes now and run a second room from the bytes that are left. The current body becomes `run_room`, which takes the reader and a `RoomOptions` value. The entry point calls it once with all options at zero, which are the values that the `memset` calls give today. If `more()` says that input remains, it reads a set of options and calls `run_room` again. For the first room an old input therefore means what it always meant, and only its trailing bytes gain a meaning.

The condition on `more()` matters. The reader returns zeros once it is used up, so without the condition each short input would pay for a second room made entirely of zeros, which teaches the fuzzer nothing. An input that ends partway through the options is still fine, because the missing options simply become zero.

I put the options in a plain struct rather than passing a flag that says whether to read them. With a flag, the body would need a branch at each place where an option is used. With the struct, the body assigns `opt.force_turn` and its siblings unconditionally, and the zero-initialised value gives the present behaviour. A LAN room ignores the online members, while the three host members apply to both kinds of room.

The default session variant needs the most care, because it can make initialisation fail. The contract of `vurida_zazplay_host_init` is 0 on success and -1 for a null configuration, an empty title, or a default variant that is not in the list. The present line returns quietly on any nonzero result. That would be a weak choice once the default varies, because a host that wrongly refuses a valid default would look like an uninteresting input.

I therefore compare the result with the list itself. `kVariants` holds the ids 0 and 3, and the count drawn from the input exposes none, one or both of them. Suppose the count is 1 and the default is 3. The list then holds only id 0, so the host must refuse. With a count of 2 and the same default, it must accept. Under the present lines the default is 0 in both cases, so neither the refusal nor a nonzero default is ever tried.

An empty list is different. The contract mentions 0 in connection with an empty list, but the wording can be read as the result or as the only default allowed there. I do not want the target to trap on my reading of a sentence, so the comparison applies only when `session_variant_count` is above zero. For an empty list the room runs if the host accepts and ends if it refuses, as now. The title is always set and the pointer is never null, so the other two causes of refusal cannot occur.

Drawing the default from 0 to 3 means that a fair share of second rooms stop at the refusal. I accept that, because a coverage-guided fuzzer soon learns which bytes get past it, and the refusal is itself part of what I want to test. A refused room returns without a shutdown, just as the present early return does.

The block checks also have a hole that the new options make worth closing. The caller fills the block with 0xEE beforehand, and the reserved fields are tested for zero, so an unwritten reserved field is caught. Other fields slip through. If `player_count` were never written, it would read as -286331154. With a `slot_count` of 2, the test `b.slot_count < b.player_count` is then false, so the block passes. The same value in `force_turn` or `transport_host` is not noticed by the checks around it either.

My addition compares those fields with a word made of the fill byte and traps on a match. I considered requiring each flag to be 0 or 1, but a LAN room probably passes its rollback byte on as it is, so that rule could trap on a sound block. The comparison with the fill word asks for less and is safe, because none of these fields has a legitimate value near -286331154: counts, slots, variant ids and flags are all small. In the example above, the unwritten `player_count` now traps. A written value of 2 still goes on to the existing comparison with `slot_count`.

Two rooms in one input also raise the question of leaked state. The end of the online branch already resets the room flags and the member count, and its comment explains why members and caps may stay. That reasoning holds for a second room as well, because an online room rewrites its caps, now including the new members. The comment speaks of the next input, though, so I reword it to speak of the next room. `launch_reset_for_tests` runs after each successful initialisation, so the second room also starts without a remembered refusal.

What this target should pin down is that the existing plan and block checks hold whichever options are chosen, that a nonempty variant list decides whether the host starts, and that a filled block contains no untouched field among those compared. I deliberately do not assert that a requested option shows up in the block. The fill may combine it with the caps' validity or the role of the player, and that would have to be checked in the fill itself before it could become an expectation here.

@@ -1,6 +1,8 @@
 // Random rooms, seats and caps through the slot plan and the launch block:
 // the plan stays inside its eight slots, and every filled block keeps its
-// fields where the game reads them and in their ranges.
+// fields where the game reads them and in their ranges. An input holds up to
+// two rooms: the first with every host option at zero, the second, from the
+// bytes the first left over, with options of its own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,44 @@
     dst[i] = 0;
   }
 };
+
+// What the second room of an input varies beyond the first. All zero is the first room.
+struct RoomOptions {
+  // The host configuration, for both kinds of room.
+  int32_t input_player;
+  int32_t default_session_variant;
+  int32_t rollback_below_players;
+  // The caps and the join record of an online room; a LAN room ignores them.
+  int32_t force_turn;
+  int32_t force_input_relay;
+  int32_t relay_host;
+  int32_t relay_via_ice;
+  int32_t rollback;
+  int32_t transport_host;
+};
+
+RoomOptions read_options(Reader& r) {
+  RoomOptions o;
+  o.input_player = r.byte() % 8;
+  // 0 to 3 covers both ids of the variant list and two that are never in it.
+  o.default_session_variant = r.byte() % 4;
+  o.rollback_below_players = r.byte() % 10;
+  o.force_turn = r.byte() & 1;
+  o.force_input_relay = r.byte() & 1;
+  o.relay_host = r.byte() & 1;
+  o.relay_via_ice = r.byte() & 1;
+  o.rollback = r.byte() & 1;
+  o.transport_host = r.byte() & 1;
+  return o;
+}
+
+// Whether the default variant is among the entries that the count exposes.
+bool default_is_listed(const RecompNetplayHostConfig& c) {
+  for (int32_t i = 0; i < c.session_variant_count; i++)
+    if (c.session_variants[i].id == c.default_session_variant) return true;
+  return false;
+}
+
 // The plan must be sound whatever the seats were. A local_slot of -1 is allowed and means no slot
 // in the plan.
 void check_plan(const SessionSlotPlan& plan) {
@@ -56,15 +96,23 @@
   // The caller fills the block with 0xEE before the call, so a reserved field that was never
   // written shows up here as nonzero.
   if (b.slot_plan_valid != 1 || b.slot_seat_end != -1 || b.reserved_176 || b.reserved_188) __builtin_trap();
+  // The other fields have no single right value, but a word of the fill byte is far outside what
+  // any of them can hold, so finding one means that the field was never written.
+  int32_t unwritten;
+  memset(&unwritten, 0xEE, sizeof unwritten);
+  const int32_t fields[] = {b.input_player,   b.player_count,   (int32_t)b.slot_mask,
+                            b.force_turn,     b.rollback,       b.server_input_relay,
+                            b.spectator,      b.host_spectates, b.spectator_relay_slot,
+                            b.transport_host, b.ice_launch,     b.session_variant};
+  for (int32_t f : fields)
+    if (f == unwritten) __builtin_trap();
   if (b.slot_count < b.player_count || b.slot_count < 2) __builtin_trap();
   for (int32_t s : b.slot_seat)
     if (s < -1 || s > 7) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader r{{data, size, 0}};
+// One room from host start to shutdown: a slot plan, then a LAN or an online launch.
+void run_room(Reader& r, const RoomOptions& opt) {
   static RecompNetplayHostConfig config;
   static const RecompNetplaySessionVariant kVariants[] = {{0, "Lockstep"}, {3, "Rollback"}};
   memset(&config, 0, sizeof config);
@@ -76,7 +124,14 @@
   config.session_variants = kVariants;
   // The remainder is 0, 1 or 2, so the count never runs past the two entries of kVariants.
   config.session_variant_count = r.byte() % 3;
-  if (vurida_zazplay_host_init(&config) != 0) return 0;
+  config.input_player = opt.input_player;
+  config.default_session_variant = opt.default_session_variant;
+  config.rollback_below_players = opt.rollback_below_players;
+  const int started = vurida_zazplay_host_init(&config);
+  // The title is always set, so only a default variant missing from the list may refuse the start,
+  // and it must. An empty list has no entry to compare with; either answer is accepted there.
+  if (config.session_variant_count > 0 && (started == 0) != default_is_listed(config)) __builtin_trap();
+  if (started != 0) return;
   launch_reset_for_tests();
 
   int32_t seats[12];
@@ -142,6 +197,14 @@
     j.input_relay = r.byte() & 1;
     VornMatchCaps& c = g_lc.caps;
     memset(&c, 0, sizeof c);
+    // These come from the options, not from the reader here, so that the first room of an input
+    // reads the same bytes whether or not a second one follows.
+    c.force_turn = opt.force_turn;
+    c.force_input_relay = opt.force_input_relay;
+    c.relay_host = opt.relay_host;
+    c.relay_via_ice = opt.relay_via_ice;
+    c.rollback = opt.rollback;
+    j.transport_host = opt.transport_host;
     c.valid = r.byte() & 1 ? 1 : 0;
     c.input_delay = r.i32();
     c.input_prediction = r.i32();
@@ -154,11 +217,24 @@
       if (!out.spectator && (out.local_slot < 0 || out.local_slot >= out.slot_count)) __builtin_trap();
     }
     memset(&g_lc.join, 0, sizeof g_lc.join);
-    // The lobby state is global and would leak into the next input. Members and caps may stay as
-    // they are, since the next online input rewrites its caps and each member it counts.
+    // The lobby state is global and would leak into the next room, of this input or a later one.
+    // Members and caps may stay as they are, since the next online room rewrites its caps and each
+    // member it counts.
     g_lc.in_room = g_lc.is_host = g_lc.launch_pending = g_lc.member_count = 0;
   }
   memset(&g_lan_launch, 0, sizeof g_lan_launch);
   vurida_zazplay_host_shutdown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{{data, size, 0}};
+  run_room(r, RoomOptions{});
+  // A used-up reader gives only zeros, so a second room is worth its time only while bytes remain.
+  if (r.more()) {
+    const RoomOptions opt = read_options(r);
+    run_room(r, opt);
+  }
   return 0;
 }
